The tile tests of the image file source leave much of what they are about unchecked. The known-pattern test compares red and blue of one pixel in tile 1, and the comparison with the command-line decoders does not notice rows that no tile shows, or tiles that are too narrow. The reader threads may also read one picture at the same time, yet the file's own summary lists only adding and lookup from several threads. We want full-size tiles checked over their whole area and the whole picture, and concurrent tile reads covered at every level.

The known-pattern check is the weakest part. When a delivered tile comes from level 2, the test takes the pixel at column 17 and row 3 and compares its red and blue with the pattern at picture row tile_start[1] + 3. Green is never compared, and neither is any other pixel. The tile is a full-width band of the picture, so this one sample says very little about it.

Suppose the source delivers tile 1 with the first few rows right and everything below them shifted by one row, or with a wrong green channel throughout. The present check reads only pixel (17, 3) and finds the expected red and blue, so it passes in both cases. If I count every pixel that differs in red, green or blue, both faults give a count above 0 and the test fails. Pixel (17, 3) is still among those compared, so nothing that is checked today gets lost.

The cache is made of square tiles and the source reads bands out of it, so I expect mistakes at the seams, the right edge and the last rows. A sample near the top left of a band is the place least likely to show them. That is why I compare the whole area, and do not just pick a few more sample points.

Tile 1 alone is not enough either. The first tile and the last tile are the ones with special bounds, and the last one may well be shorter than the others. I therefore read every tile at 120 dpi after the table of requests and compare each with the pattern from its own tile_start.

Comparing each tile with its own start row still leaves a hole: rows that belong to no tile are never looked at. I close it by keeping the first picture row that has not been shown yet. A tile must not start below that row, and after the last tile the row must equal the picture's height, 800 in this test.

The comparison with the command-line decoders has the same hole. It loops over the height and width of the bitmap it receives and counts mismatches in differ. Take a tile that covers rows 0 to 127 and a next tile that starts at row 130. Rows 128 and 129 are skipped, every pixel that is visited still matches, and differ stays 0. With the added bookkeeping the next unshown row is 128, the start 130 is greater, and the check fails.

A bitmap that is too narrow escapes that loop in the same way, because the loop's x bound is the bitmap's own width. I compare the width with c.width for each tile, and after the loop the next unshown row with c.height. The pixel loop itself stays as it is. It compares with the raw PNM samples, which are 16-bit values, and packing those into a QRgb for a common helper would cut them to 8 bits and weaken the check.

For the row check I use "not below the next unshown row" rather than strict equality. What matters to a user is that no part of the picture is missing. Two tiles that share a row would still display correctly, and the geometry record only promises a first row and a number of rows for each tile. The end of the last tile, on the other hand, has to be exact, because the picture has no rows beyond it.

The second gap is concurrency. The source's records state that a picture's access mutex is held while its open decoders are used, because several reader threads read from it. The summary at the top of the file mentions several threads only for adding and looking up images. If the lock were missing on some path through read_tile, two threads could use the same TIFF handle at once, and no test of this file aims at that.

The new test adds two pictures of the pattern and first reads every tile at every level on one thread. At the highest level these reads are compared with the pattern, so the references are themselves verified. Lower levels are scaled and cannot be compared with the pattern exactly, but the same request should give the same pixels each time. The result of the undisturbed read is therefore the right reference for them, and no tolerance is needed.

Then four threads go through the same list of reads, each beginning at a different quarter. With 40 entries, for example, they would begin at entries 0, 10, 20 and 30. The two pictures follow one another in the list, so threads meet on the same picture while they ask for different tiles or levels, which is the situation the lock exists for. Starting all threads at entry 0 would mostly make them ask for the same tile, and a mix-up between two identical requests would stay hidden.

The two pictures have different widths, 1000 and 800. They share one pattern computed from coordinates, so with equal sizes a tile taken from the wrong picture could look correct. With different widths the QImage comparison fails on the size alone. I count differing reads in an atomic and check the count once after joining, while a read that returns an error code is still reported where it happens.

Both new uses need the same two operations, so they belong in the fixture. One reads a tile, copies its picture and frees the bitmap, and it returns a null image if nothing was delivered. The other counts the pixels that differ from the 8-bit pattern. The copy matters because the references have to outlive the source's bitmaps. A null image has no pixels to count, but the failed result check in the reading helper already marks the test as failed, and the list of references also refuses a null image.

Counting also keeps the output readable, since one failed check per tile says enough and one per pixel would flood the log. The cost is a few million pixel reads, which is acceptable for a unit test. The summary at the top of the file has to mention the concurrent tile reads as well. The expectations rest on the documented results of read_tile and on full-size tiles being unscaled, so I expect them to hold with the source as it stands.

@@ -1,7 +1,7 @@
 // Tests of the image file source: images added and delivered with the source's page words,
 // thumbnails handed out once and then read from the cache, tiles at every level, the CMYK
-// profile that the composer names, files of the cache directory, full name ranges, and images
-// added and looked up from several threads.
+// profile that the composer names, files of the cache directory, full name ranges, images added
+// and looked up from several threads, and tiles read from several threads.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -92,6 +92,31 @@
     {
         return source_->slot_addExternalImage(QString::fromStdString(path), no_progress,
                                               errors::call, mode, &errors_);
+    }
+    // Reads a tile, which must succeed, and returns a copy of its picture that outlives the
+    // source's bitmap; a null image when nothing was delivered.
+    QImage read_copy(int32_t index, int32_t tile, int32_t resolution)
+    {
+        source_bitmap *b = nullptr;
+        EXPECT_EQ(0, source_->read_tile(index, tile, resolution, &b));
+        const QImage copy = b && b->image ? b->image->copy() : QImage();
+        gfxFileSource::free_bitmap(b);
+        return copy;
+    }
+    // Counts the pixels of a full-size tile that differ from the 8-bit RGB pattern of write_tiff;
+    // first_row is the row of the picture at which the tile starts.
+    static int wrong_pixels(const QImage &tile, int64_t first_row)
+    {
+        int wrong = 0;
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x) {
+                const QRgb p = tile.pixel(x, y);
+                const int32_t row = (int32_t)first_row + y;
+                wrong += qRed(p) != (int)qf_test::pattern(x, row, 0, 8)
+                         || qGreen(p) != (int)qf_test::pattern(x, row, 1, 8)
+                         || qBlue(p) != (int)qf_test::pattern(x, row, 2, 8);
+            }
+        return wrong;
     }
     qf_test::env *env_ = nullptr;
     std::string cache_;
@@ -219,16 +244,24 @@
         EXPECT_EQ(c.resolution ? c.resolution : 30, r.got[0].resolution);
         EXPECT_EQ(0x8000 | c.index, r.got[0].word);
         // Only the highest level can be compared exactly, since the lower ones are scaled. The
-        // pattern is computed in picture coordinates, so row 3 of the tile is row tile_start[1] +
-        // 3 of the picture.
+        // pattern is computed in picture coordinates, so the tile's first row is row tile_start
+        // of the picture.
         if (c.level == 2) {
-            // Full size, read as stored: tile 1 starts at its start row.
-            const QRgb p = r.got[0].image.pixel(17, 3);
-            const int32_t y = (int32_t)g->tile_start[1] + 3;
-            EXPECT_EQ((int)qf_test::pattern(17, y, 0, 8), qRed(p));
-            EXPECT_EQ((int)qf_test::pattern(17, y, 2, 8), qBlue(p));
+            EXPECT_EQ(0, wrong_pixels(r.got[0].image, g->tile_start[c.tile]));
         }
     }
+    // All tiles at full size, the first and the last included: each shows its part of the pattern,
+    // and together they leave out no row. next is the first row that no tile has shown yet.
+    int64_t next = 0;
+    for (int32_t t = 0; t < g->tile_count; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        const QImage tile = read_copy(0, t, 120);
+        EXPECT_EQ(1000, tile.width());
+        EXPECT_LE(g->tile_start[t], next);
+        EXPECT_EQ(0, wrong_pixels(tile, g->tile_start[t]));
+        next = g->tile_start[t] + tile.height();
+    }
+    EXPECT_EQ(800, next);
 }
 
 // Checks that a preview describes two things at once: the 32-bit bitmap it shows, through header,
@@ -420,9 +453,16 @@
         // Mismatches are counted and checked once; an EXPECT per pixel could print over 250,000
         // failures for the 445 x 570 picture.
         int differ = 0;
+        // The first row of the picture that no tile has shown yet.
+        int64_t next = 0;
         for (int t = 0; t < g->tile_count; ++t) {
             source_bitmap *b = nullptr;
             ASSERT_EQ(0, source_->read_tile(index, t, g->resolutions[g->level_count - 1], &b));
+            // The loops below visit only what the tile holds, so a narrow tile or a gap between
+            // two tiles would not count as a mismatch.
+            EXPECT_EQ(c.width, b->image->width());
+            EXPECT_LE(g->tile_start[t], next);
+            next = g->tile_start[t] + b->image->height();
             for (int y = 0; y < b->image->height(); ++y)
                 for (int x = 0; x < b->image->width(); ++x) {
                     const QRgb p = b->image->pixel(x, y);
@@ -439,6 +479,7 @@
             gfxFileSource::free_bitmap(b);
         }
         EXPECT_EQ(0, differ);
+        EXPECT_EQ(c.height, next);
     }
 }
 
@@ -494,4 +535,54 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(cache_ + "/shared_011.tif")));
 }
 
+// Four threads read the tiles of two pictures at every level. The readers of a picture share its
+// open decoder, so each read must give the same pixels as when it ran alone.
+TEST_F(gfx_file_source, TilesReadFromSeveralThreads)
+{
+    tiff_layout s;
+    s.width = 1000;
+    s.height = 800;
+    ASSERT_EQ(0, add(tiff("first.tif", s)));
+    // Both pictures have the same pattern, so the widths differ: a tile taken from the wrong
+    // picture then shows by its size.
+    s.width = 800;
+    s.height = 640;
+    ASSERT_EQ(0, add(tiff("second.tif", s)));
+    struct tile_read {
+        int32_t index, tile, resolution;
+        QImage alone;   // what the read gives while no other thread reads
+    };
+    std::vector<tile_read> reads;
+    for (int32_t index = 0; index < 2; ++index) {
+        const preview_geometry *g = source_->get_geometry(index);
+        ASSERT_TRUE(g);
+        for (int32_t level = 0; level < g->level_count; ++level)
+            for (int32_t t = 0; t < g->tile_count; ++t) {
+                const QImage alone = read_copy(index, t, g->resolutions[level]);
+                ASSERT_FALSE(alone.isNull());
+                // The scaled levels have no exact pattern to compare with.
+                if (level == g->level_count - 1) {
+                    EXPECT_EQ(0, wrong_pixels(alone, g->tile_start[t]));
+                }
+                reads.push_back({index, t, g->resolutions[level], alone});
+            }
+    }
+    std::atomic<int> differ{0};
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < 4; ++t)
+        readers.emplace_back([&, t] {
+            // Each thread starts at another quarter of the list, so that the threads ask for
+            // different tiles and levels at the same time.
+            const size_t first = t * reads.size() / 4;
+            for (size_t k = 0; k < reads.size(); ++k) {
+                const tile_read &want = reads[(first + k) % reads.size()];
+                if (read_copy(want.index, want.tile, want.resolution) != want.alone)
+                    ++differ;
+            }
+        });
+    for (std::thread &r : readers)
+        r.join();
+    EXPECT_EQ(0, differ.load());
+}
+
 } // namespace
